The tests for GetInt and GetFloat follow a refused number only as far as Escape. No check shows that a user who mistypes a number can correct it and have the corrected value taken, although that is the reason the dialog comes back. Please cover this for both operations: after one or several refusals, a valid entry must end the question with its value, with one beep per refused entry and the rejected text still in the field at the next show. Confirm by button and by Enter. The GetFloat test should also check how often the dialog opens.

The tests for the two number inputs split on whether the typed text is valid. When it is, they expect mrYes and the value. When it is refused, they expect one beep, a second show that still holds the typed text, and then Escape, which gives mrCancel and leaves the caller's number alone.

That leaves out the path a user takes most often after a typing mistake. The dialog reopens with the rejected text so that the user can correct it, yet nothing checks what happens to the correction. If GetInt looped properly but returned the wrong code or a stale number after a second attempt, both tests would still pass, because every refusal in them ends in a cancel.

GetFloat has a smaller gap beside this one. Its two branches check the result, the number and the beeps, but not script.shows. The comment in the GetInt test says that accepted input closes after one show and that refused input brings the dialog back, so the number of shows belongs to the expected behaviour. I want the same count pinned for GetFloat: 1 when the entry is valid, 2 when it is refused and then cancelled.

I considered giving the two existing tests an extra column for a corrected entry. Every existing row would then need a value that means "cancel instead", and both bodies would grow a third branch. It would also allow only one correction per row. A separate data-driven test, numberTakenAfterRefusals, keeps the cancel cases as they are and takes a whole list of entries per row, of which only the last is valid.

One test can serve both operations because the sequence is the same for both. GetInt fills an int and GetFloat fills a double, so the test holds one variable of each type, calls the operation named by the row, and compares the matching variable as a double. A double represents any 32-bit int exactly, so the conversion loses nothing.

The script for a row is built from its entries, with one step per show. Each step first records what Edit1 holds and then submits its own entry. This records the field before the step changes it, which is the only moment when the leftover text can be seen. The step copies its entry and the flag for the way of confirming, and it refers only to the list of recorded texts, which lives as long as the test function.

Retyping needs a small helper, because the field is not empty at the second show. Typing "12" straight after a refused "12a" would probably produce "12a12" and another refusal. Retype therefore clears Edit1, types the entry, and confirms either with Return through Press or with a click on btnYes. An empty entry needs no special treatment: after clearing there is simply nothing to type.

The way of confirming deserves its own column. Both routes should lead to the same check of the number, and a retry after a click may start with the focus in a different place from a retry after a key. Each operation therefore has rows for the button and rows for Enter. On the Enter rows Retype uses Press, so the key goes to whatever control has the focus, as it would for a user.

Take GetInt with "12a" and then "12". At present a refused entry such as "12a" is followed by Escape, so the test sees mrCancel, 555 still in number and one beep, and the story ends there. In the new test the first show starts with an empty field and "12a" is refused. The second show starts with "12a" in the field, and "12" is then accepted. The expected outcome is mrYes, the value 12, two shows and one beep.

A longer row shows more than a single retry can. For GetInt I use an empty entry, "1,5", "12a" and finally "-3". That means four shows, three beeps and the value -3, and the texts found at the four shows must be the empty string, the empty string again, "1,5" and "12a". A GetInt loop that gave up after its second attempt, or that emptied the field on a later retry, would fail here and nowhere else.

The upper bound of int also fits well in a row of this kind: "2147483648" is refused and "2147483647", one less, is accepted. QCOMPARE on doubles allows a small relative tolerance, about one part in 10^12, but two neighbouring integers of this size differ by far more than that, so the comparison still tells them apart. For GetFloat the rows end with a point, with a comma and with a negative fraction, after entries with two decimal marks or with letters.

The expected field texts follow directly from the entries: drop the last one and put an empty string in front. Comparing the whole list at once also fixes the order, and a mismatch should show which show went wrong. The show count and the beep count come from the size of the same list, so a row cannot contradict itself.

A failure must not leave the test stuck in a modal loop. If the dialog refused the last entry, it would open once more with no step left. ShowScript most likely cancels such a show, since the existing modal tests depend on the same protection. The result would then be mrCancel and the comparison with mrYes would fail cleanly.

The comment on beeps in CountingKeyDlg has to change as well. It says that the input tests expect 0 when the value is accepted, which no longer holds once a value can be accepted after three refusals. The accurate rule is one beep for each refused entry and none for an accepted one. The comment in the GetInt test should also point to the new test, so that a reader who finds only the Escape ending there knows where the other ending is checked. The dialog itself needs no change, because these checks only state what its retry loop already promises.

@@ -27,8 +27,8 @@
 {
 public:
     using TKeyDlg::TKeyDlg;
-    // Number of Beep calls; the input tests expect 0 when the value is accepted and exactly 1 when
-    // a single entry is refused.
+    // Number of Beep calls; the input tests expect exactly 1 for each refused entry and none for
+    // an accepted one.
     int beeps = 0;
 
 protected:
@@ -88,6 +88,18 @@
     // Falls back to the dialog itself when no child has focus, so the key is still delivered.
     QWidget* target = dlg.focusWidget() ? dlg.focusWidget() : &dlg;
     QTest::keyClick(target, key);
+}
+
+// Replaces whatever the field holds by entry and confirms it, with Enter or with btnYes. After a
+// refusal the field still holds the refused text, so typing alone would only add to it.
+void Retype(TKeyDlg& dlg, const QString& entry, bool byEnter)
+{
+    dlg.Edit1->clear();
+    QTest::keyClicks(dlg.Edit1, entry);
+    if (byEnter)
+        Press(dlg, Qt::Key_Return);
+    else
+        QTest::mouseClick(dlg.btnYes, Qt::LeftButton);
 }
 
 bool IsModeless(const QString& op)
@@ -196,6 +208,8 @@
     void buttonsGiveTheirResults();
     void getIntRetriesUntilValidOrCancelled_data();
     void getIntRetriesUntilValidOrCancelled();
+    void numberTakenAfterRefusals_data();
+    void numberTakenAfterRefusals();
     void getFloatTakesPointOrComma_data();
     void getFloatTakesPointOrComma();
     void getValEmptiesGetCodeKeeps();
@@ -498,6 +512,7 @@
     QCOMPARE(fieldAtFirstShow, QString());
     // Accepted input closes after one show with no beep. Refused input beeps once and shows the
     // dialog again with the typed text kept; Escape then gives mrCancel and leaves number at 555.
+    // The other way out, a corrected entry, is checked by numberTakenAfterRefusals.
     if (valid) {
         QCOMPARE(r, int(TKeyDlg::mrYes));
         QCOMPARE(number, value);
@@ -510,6 +525,77 @@
         QCOMPARE(dlg.beeps, 1);
         QCOMPARE(fieldAtSecondShow, typed);
     }
+}
+
+// GetInt and GetFloat ask again after each refused entry until one is accepted. In every row all
+// entries but the last are refused, and the last one gives the answer.
+void TestKeyDlg::numberTakenAfterRefusals_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QStringList>("entries"); // one for each show
+    QTest::addColumn<bool>("byEnter"); // false: btnYes is clicked
+    QTest::addColumn<double>("value"); // a double holds any 32-bit int exactly
+
+    QTest::newRow("GetInt, button")
+        << QStringLiteral("GetInt") << QStringList{QStringLiteral("12a"), QStringLiteral("12")}
+        << false << 12.0;
+    // The highest int is accepted right after the number one above it is refused.
+    QTest::newRow("GetInt, Enter")
+        << QStringLiteral("GetInt")
+        << QStringList{QStringLiteral("2147483648"), QStringLiteral("2147483647")} << true
+        << 2147483647.0;
+    QTest::newRow("GetInt, three refusals")
+        << QStringLiteral("GetInt")
+        << QStringList{QString(), QStringLiteral("1,5"), QStringLiteral("12a"),
+                       QStringLiteral("-3")}
+        << false << -3.0;
+    QTest::newRow("GetFloat, button")
+        << QStringLiteral("GetFloat") << QStringList{QStringLiteral("abc"), QStringLiteral("3.5")}
+        << false << 3.5;
+    QTest::newRow("GetFloat, Enter")
+        << QStringLiteral("GetFloat")
+        << QStringList{QStringLiteral("3,5.1"), QStringLiteral("3,5")} << true << 3.5;
+    QTest::newRow("GetFloat, two refusals")
+        << QStringLiteral("GetFloat")
+        << QStringList{QStringLiteral("3,5,1"), QStringLiteral("abc"), QStringLiteral("-0,25")}
+        << true << -0.25;
+}
+
+void TestKeyDlg::numberTakenAfterRefusals()
+{
+    QFETCH(QString, op);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, byEnter);
+    QFETCH(double, value);
+
+    CountingKeyDlg dlg;
+    // What the field holds at each show, before the step touches it.
+    QStringList fieldAtShow;
+    QList<ShowScript::Step> steps;
+    for (const QString& entry : entries) {
+        const ShowScript::Step step = [&fieldAtShow, entry, byEnter](TKeyDlg& d) {
+            fieldAtShow << d.Edit1->text();
+            Retype(d, entry, byEnter);
+        };
+        steps << step;
+    }
+    ShowScript script(dlg, steps);
+
+    const QString prompt = QStringLiteral("Введите число");
+    const bool isInt = op == QLatin1String("GetInt");
+    int number = 555;
+    double real = 99.0;
+    const int r = isInt ? dlg.GetInt(prompt, number) : dlg.GetFloat(prompt, real);
+
+    QCOMPARE(r, int(TKeyDlg::mrYes));
+    QCOMPARE(isInt ? double(number) : real, value);
+    QCOMPARE(script.shows, int(entries.size()));
+    QCOMPARE(dlg.beeps, int(entries.size()) - 1);
+    // The first show starts empty, each later one with the entry refused just before it.
+    QStringList expectedFields = entries;
+    expectedFields.removeLast();
+    expectedFields.prepend(QString());
+    QCOMPARE(fieldAtShow, expectedFields);
 }
 
 void TestKeyDlg::getFloatTakesPointOrComma_data()
@@ -571,10 +657,12 @@
     if (valid) {
         QCOMPARE(r, int(TKeyDlg::mrYes));
         QCOMPARE(number, value);
+        QCOMPARE(script.shows, 1);
         QCOMPARE(dlg.beeps, 0);
     } else {
         QCOMPARE(r, int(TKeyDlg::mrCancel));
         QCOMPARE(number, 99.0);
+        QCOMPARE(script.shows, 2);
         QCOMPARE(dlg.beeps, 1);
         QCOMPARE(fieldAtSecondShow, typed);
     }
